The path-shapes seeds come from one path object that is written twice, first at 300 dpi and then with a zero unit. The record length in the second seed can therefore be one counted for the first. Each seed's length should match its own segments, so that the fuzz corpus starts from consistent path records.

main uses a single PathObjectC, shapes, for both units, while the areas are built anew for each unit. Object writes whatever it is given through Written, and SetOwner hands the object the new Seed's page first. That is enough for an object that derives all its bytes from its owner, but a path also holds a cached record length. PathObjectC::Write uses the cached length if there is one and otherwise sums the segments. ForgetRecordLength exists so that the next Write counts the segments in the form they are written in then. Object never calls it, so the second write can probably reuse the length from the first.

The length matters because the size of a polyline depends on the page. The four lines of the square are connected, so the path should join them into one polyline of five points. In the full form that list takes 2 + 5 * 8 = 42 bytes, and in the compact form 2 + 5 * 4 = 22 bytes. If the 300 dpi page gets the compact form and the zero unit the full one, the present code can put a length into the second record that is 20 bytes too short. With the new overload the zero-unit record counts 42 bytes for that polyline. If both pages get the same form, the length is the same before and after. I still have to check which form the writer picks at 300 dpi.

I could build the path once per unit, as is done for the areas, but that moves the whole construction only to get rid of one cached value. A single ForgetRecordLength call in main between the two saves would also work, but then the result depends on the order of the saves. An overload of Object for PathObjectC ties the reset to the write itself. Overload resolution picks it for shapes without any change in main, and every other object still goes to the GraphicObjectI version. The cast to GraphicObjectI& is needed, because otherwise the overload would call itself.

On the first write the reset is harmless, since the length is simply counted then. The tag, the page and the order of the records stay as they are, because the overload forwards to the existing function. A test should write one path under both units and compare the second result with that of a freshly built path under the zero unit. The two byte strings should be equal.

@@ -21,8 +21,9 @@
 // string as one file. A Seed starts with the unit and grows by chained calls, so the order of the
 // calls is the order of the records in the file. Object has a class write itself, Record takes
 // bytes made by hand, and both append to the same buffer. main writes the path and the areas
-// twice, with a 300 dpi unit and with a zero unit. Coordinates are 16.16 fixed point: pt(10, 0.5)
-// gives 655360 and 32768.
+// twice, with a 300 dpi unit and with a zero unit. The areas are built anew for each unit; the
+// path is one object for both, so Object has it count its record length again for each Seed.
+// Coordinates are 16.16 fixed point: pt(10, 0.5) gives 655360 and 32768.
 Point pt(double x, double y) {
     return {static_cast<Fixed>(x * 65536), static_cast<Fixed>(y * 65536)};
 }
@@ -40,10 +41,17 @@
     // The object as its class writes it on the page.
     Seed& Object(uint16_t tag, GraphicObjectI& object) {
         // The owner is set on each call, before the write, so an object that goes into a second
-        // Seed, as shapes does, gets that Seed's page first.
+        // Seed, as shapes does, gets that Seed's page first. The record length that a path keeps
+        // is dropped in the overload below.
         object.SetOwner(&page_, 3);
         bytes_.u16(tag).bytes(Written(object));
         return *this;
+    }
+    // A path caches its record length, but the size of its polylines depends on the unit of the
+    // page. A length counted for an earlier Seed must not end up in this one.
+    Seed& Object(uint16_t tag, PathObjectC& path) {
+        path.ForgetRecordLength();
+        return Object(tag, static_cast<GraphicObjectI&>(path));
     }
     Seed& Record(uint16_t tag, const Bytes& record) {
         bytes_.bytes(Tagged(tag, record));
